In the grid of unblock requests, each column is described in separate places: the column count, the header texts, the hidden column numbers and the list of cell texts. They agree by position alone, so adding or moving a column can easily hide the wrong one or put values under the wrong title. Describe each column in one place, and keep the grid exactly as it looks today.

The constructor of the dialog spreads the definition of `sgSolicitacoes` over several statements. `setColumnCount(10)` fixes the number of columns, `setHorizontalHeaderLabels` gives ten titles, two `setColumnHidden` calls name the indexes 6 and 9, and the `celulas` list in the row loop gives ten texts. Nothing ties these together except position. The existing comment admits this and asks whoever adds a column to place it in three of them, but it does not mention the count, which is a fourth.

The risk is easy to show. Suppose a maintainer inserts a new column at position 4, before "Associado", raises the count to 11 and updates both lists, but forgets the hidden indexes. "Colaborador" moves from 5 to 6 and "Situação" from 8 to 9, so both disappear. The request code moves to 7 and the person code to 10, so both become visible. The code still compiles, and the mistake shows only on screen.

I want one entry per column that holds its title, the way to obtain its text from a `SolicitacaoDesbloqueio`, and whether it is hidden. The count, headers, hidden state and cells then all follow from that list. An enum of column numbers would give names to 6 and 9, but the titles and texts would remain two parallel lists. Pointers to members would not suffice either, because the fields have different types: `contrato`, `codigo` and `pessoa` are integers, `data` is a `QDate`, and the others are strings. A small function per column covers all of them, and a lambda without captures converts to a plain function pointer. I keep the structure and the list local to the constructor, since both the header setup and the row loop are there.

The result must not change. A request with `contrato` 1234 and `codigo` 57 gives "1234" in column 1 and "57" in hidden column 6 under the present lines, and it gives the same under the new ones. The first column still gets an item with empty text rather than no item, which matters because the marking code probably writes the mark into that item. The three untitled columns keep an empty header item, because setting the items one by one with an empty title matches what `setHorizontalHeaderLabels` does for an empty label. With no pending requests, the headers and hidden columns are still set, because that happens before any row is filled. The comment about matching three places becomes false, so it has to give way to one that describes the list.

A test should pin down the column count of 10, the ten header texts in order, that 6 and 9 are the only hidden columns, and the ten cell texts of one loaded request, including the empty first cell. The existing test checks a mark and releases through `marcada(0)` and `btLiberarClick`, and those members keep their signatures, so it needs no adjustment.

@@ -32,16 +32,30 @@
     l->addWidget(CriaTituloPainel(QStringLiteral("Solicitações de desbloqueio de associado"), corpo));
     sgSolicitacoes = new QTableWidget(corpo);
     sgSolicitacoes->setObjectName(QStringLiteral("sgSolicitacoes"));
-    sgSolicitacoes->setColumnCount(10);
-    sgSolicitacoes->setHorizontalHeaderLabels({QString(), QStringLiteral("Contrato"), QStringLiteral("Data"),
-                                               QStringLiteral("Hora"), QStringLiteral("Associado"),
-                                               QStringLiteral("Colaborador"), QString(), QStringLiteral("Motivo"),
-                                               QStringLiteral("Situação"), QString()});
-    // Columns 6 and 9 carry the request code and the person code, out of sight. Headers, hidden
-    // indexes and the celulas list below are matched by position alone, so a new column has to be
-    // placed in all three.
-    sgSolicitacoes->setColumnHidden(6, true);
-    sgSolicitacoes->setColumnHidden(9, true);
+    // One entry per grid column, in order. The first holds the mark and has to stay first; the
+    // request code and the person code are carried out of sight.
+    struct Coluna {
+        QString titulo;
+        QString (*texto)(const SolicitacaoDesbloqueio &);
+        bool oculta = false;
+    };
+    const QList<Coluna> colunas = {
+        {QString(), [](const SolicitacaoDesbloqueio &) { return QString(); }},
+        {QStringLiteral("Contrato"), [](const SolicitacaoDesbloqueio &s) { return QString::number(s.contrato); }},
+        {QStringLiteral("Data"), [](const SolicitacaoDesbloqueio &s) { return formataData(s.data); }},
+        {QStringLiteral("Hora"), [](const SolicitacaoDesbloqueio &s) { return s.hora; }},
+        {QStringLiteral("Associado"), [](const SolicitacaoDesbloqueio &s) { return s.nome; }},
+        {QStringLiteral("Colaborador"), [](const SolicitacaoDesbloqueio &s) { return s.colaborador; }},
+        {QString(), [](const SolicitacaoDesbloqueio &s) { return QString::number(s.codigo); }, true},
+        {QStringLiteral("Motivo"), [](const SolicitacaoDesbloqueio &s) { return s.motivo; }},
+        {QStringLiteral("Situação"), [](const SolicitacaoDesbloqueio &s) { return s.situacao; }},
+        {QString(), [](const SolicitacaoDesbloqueio &s) { return QString::number(s.pessoa); }, true},
+    };
+    sgSolicitacoes->setColumnCount(int(colunas.size()));
+    for (int c = 0; c < colunas.size(); ++c) {
+        sgSolicitacoes->setHorizontalHeaderItem(c, new QTableWidgetItem(colunas[c].titulo));
+        sgSolicitacoes->setColumnHidden(c, colunas[c].oculta);
+    }
     sgSolicitacoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgSolicitacoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgSolicitacoes->verticalHeader()->hide();
@@ -61,10 +75,8 @@
     // for m_solicitacoes[r] and a mark would release another request.
     for (int r = 0; r < m_solicitacoes.size(); ++r) {
         const auto &s = m_solicitacoes[r];
-        const QStringList celulas = {QString(), QString::number(s.contrato), formataData(s.data), s.hora, s.nome,
-                                     s.colaborador, QString::number(s.codigo), s.motivo, s.situacao,
-                                     QString::number(s.pessoa)};
-        for (int c = 0; c < celulas.size(); ++c) sgSolicitacoes->setItem(r, c, new QTableWidgetItem(celulas[c]));
+        for (int c = 0; c < colunas.size(); ++c)
+            sgSolicitacoes->setItem(r, c, new QTableWidgetItem(colunas[c].texto(s)));
     }
     lbTotal->setText(QStringLiteral("Aguardando desbloqueio : %1").arg(m_solicitacoes.size()));
 }
